The full-disk-access guide offers the application only as an icon to drag. Someone who cannot drag, or whose target accepts a typed or pasted path, has no way to get the location from the guide, and nothing there says which folder the icon stands for. Let the user copy that location from the icon's context menu or with the standard Copy shortcut while the guide is active, as a plain path and as a file URL. Show the path when the pointer rests on the icon. The menu title should follow the interface language, and dragging must work as before.

The guide's right column is built around `dragImageView`. `loadView()` creates it, names it and fixes its size, `setView()` gives it the `AppIcon` image, and `updateView()` hands it the path through `initial(dragPath())`. From then on the path sits in the icon's public `appPath` member, and the only thing that uses it is a drag that starts on the icon and carries the file URL.

That leaves a gap for anyone who cannot or does not want to drag. A keyboard user has no route to the path. A user whose target takes a typed path has to find the application folder on their own. The icon also looks the same whether the path comes from the `app_path` setting or from the running bundle, so even a user who can drag does not see which folder is about to be dropped.

The need is therefore a second way to take out the same value, and a way to see it. I want both to use exactly what the drag uses. The copy handler reads `dragImageView->appPath` at the moment it is triggered instead of calling `dragPath()` again. If the setting changes while the guide is open, a fresh read could give the clipboard one folder and the drag another, whereas reading the member keeps them equal until the next `updateView()` renews the path.

For the command itself I prefer a `QAction` owned by the icon over a third button. A button would change the layout of the right column and compete with the one that opens the preferences help. An action gives me two entry points at once: with `Qt::ActionsContextMenu` the icon shows it on a right click, and its shortcut works without the mouse. The default shortcut context is the window, so the keys respond whenever the guide's window is active, and the icon does not need keyboard focus. The labels are probably no rival for those keys, because a `kit::TextField` is not selectable unless told to be.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own Copy bindings apply. I also ask for the shortcut to be visible in the context menu. Some styles hide shortcuts there, and the menu is the only place where a user could learn that the keys exist.

The clipboard gets two forms of the path. `setUrls` supplies the file URL, which matches what a drag carries, and `setText` supplies the bare path. The explicit text matters, because with URLs alone `QMimeData::text()` falls back to the URL's text, and a path field would then receive something that starts with `file://`. Which form a given target takes is its own choice.

Take an `app_path` of `/opt/R&D/Tool.app`. Today the icon carries that path when dragged, a right click on it offers no command from this controller, Copy leaves the clipboard as it was, and no tooltip is set. With the action in place, Copy puts the text `/opt/R&D/Tool.app` and the single URL `file:///opt/R&D/Tool.app` on the clipboard. The drag still gets its path through the same `initial()` call with the same value.

The same path shows why the tooltip needs care. Qt treats a tooltip that looks like HTML as markup, so a folder called `<b>x` would lose part of its name if the raw path were passed. Escaping alone is not enough either, since a string that Qt judges to be plain would then show `&amp;` literally. I wrap the escaped path in an explicit paragraph, so the tooltip property becomes `<p style='white-space:pre'>/opt/R&amp;D/Tool.app</p>` and the user reads `/opt/R&D/Tool.app`. The `white-space:pre` style also keeps a long path on one line and preserves repeated spaces.

The title belongs in `setView()`, because that is where the texts are looked up again when the language changes. The controller has no member for the action, and its header stays as it is, so `setView()` finds the action by object name with `kit::findOutlet`, which already exists for named children. The lookup key is the English phrase `Copy Path`. `LocalizationInfo::valueOf` returns the key when a language has no entry, so the menu is readable at once. Whether the tables already hold a translation still has to be checked, and until they do other languages show the English words.

The tooltip belongs in `updateView()`, next to `initial()`. I take the result of `dragPath()` once into a local and give it to both, so the hover text cannot disagree with what is dragged. It is refreshed whenever the drag path is, and it needs no translation because it contains only the path.

One edge case is the time before the first `updateView()`, when `appPath` is still empty. A user cannot reach the action then, because the window is not showing, but code can trigger it. The copy helper returns early for an empty path, so the clipboard keeps its content instead of being replaced by an empty entry. On lifetime, the icon owns the action and the controller is the context object of the connection, so the handler runs only while both exist. The clipboard takes ownership of the `QMimeData`.

A test should load the view, call `updateView()` and trigger the child action named `copyPathAction`. It should then compare the clipboard text with `dragImageView->appPath` and check that there is exactly one URL, whose local file is that same path. A second case should use a path with `&` or `<` and pin the escaped tooltip. A third should trigger the action before any `updateView()` and see the previous clipboard content survive. It is also worth checking that the action's text is set after `setView()` and that the icon's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,11 +1,14 @@
 /*
  * Builds the full-disk-access guide in code. The left column holds a title strip, three texts and
  * a three-row step grid, and the right column holds the draggable icon and a second button.
- * loadView() only creates the widgets and wires both buttons. setView() fills in localized texts
- * and colours, and updateView() adds the icon's path; viewWillAppear() runs updateView() on each
- * showing. An event filter on the hosting window notes a Close event, so viewWillDisappear() runs
- * `closeHandler` only after a user close and never when the window is hidden while the application
- * shuts down.
+ * loadView() only creates the widgets and wires both buttons and the icon's copy action. setView()
+ * fills in localized texts and colours, and updateView() adds the icon's path; viewWillAppear()
+ * runs updateView() on each showing. An event filter on the hosting window notes a Close event, so
+ * viewWillDisappear() runs `closeHandler` only after a user close and never when the window is
+ * hidden while the application shuts down.
+ *
+ * The icon's path can also be taken without dragging: its context menu and the standard Copy
+ * shortcut put the path on the clipboard, and its tooltip shows it.
  */
 #include "Controller/OtherControllers/FDAViewController.h"
 
@@ -18,10 +21,16 @@
 #include "kit/Image.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +72,40 @@
     view->setImage(kit::Image::named(QString::fromLatin1(image)));
     view->setFixedSize(64, 40);
     return view;
+}
+
+// Object name of the icon's copy action; setView() finds the action by it to set its title.
+constexpr const char* kCopyPathAction = "copyPathAction";
+
+// Gives `icon` an untitled copy action, offered in its context menu and through the platform's Copy
+// keys. The keys work in the whole window, so the icon needs no keyboard focus.
+QAction* addCopyAction(QWidget* icon) {
+    auto* action = new QAction(icon);
+    action->setObjectName(QString::fromLatin1(kCopyPathAction));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    icon->addAction(action);
+    icon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts `path` on the clipboard as a file URL, like a drag, and as plain text for path fields. An
+// empty path leaves the clipboard as it is.
+void copyToClipboard(const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // Without its own text the data would answer the URL's text instead of the bare path.
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
+
+// The tooltip for `path`. Qt reads a tooltip that looks like HTML as markup, so the path is escaped
+// inside an explicit paragraph: it shows exactly as it is spelt, on one line.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // `app_path` names the application folder; a bare name stands for the bundle that is running.
@@ -157,6 +200,9 @@
     dragImageView = new DragImageView(root);
     dragImageView->setObjectName(QStringLiteral("dragImageView"));
     dragImageView->setFixedSize(kIconSize, kIconSize);
+    // The copy takes the path the icon holds at that moment, so it always equals what a drag carries.
+    QObject::connect(addCopyAction(dragImageView), &QAction::triggered, this,
+                     [this] { copyToClipboard(dragImageView->appPath); });
     dragLabel = label(root, "dragLabel", false);
     rightOpenSystemPreferencesButton = button(root, "rightOpenSystemPreferencesButton");
     drag->addWidget(dragImageView, 0, Qt::AlignHCenter);
@@ -208,8 +254,12 @@
     text(stepTwoLabel, "fda_second_step", "Font#14", "SecondaryTextColor", kit::TextAlignment::Left);
     text(stepThreeLabel, "fda_third_step", "Font#14", "SecondaryTextColor", kit::TextAlignment::Left);
     text(dragLabel, "fda_drag", "Font#14", "MainTextColor", kit::TextAlignment::Center);
-    // Only the icon's image is set here. Its drag path is given in updateView().
+    // Only the icon's image and the title of its copy action are set here. Its drag path and its
+    // tooltip are given in updateView().
     dragImageView->setImage(kit::Image::named(QStringLiteral("AppIcon")));
+    if (auto* copyAction = kit::findOutlet<QAction>(dragImageView, QString::fromLatin1(kCopyPathAction))) {
+        copyAction->setText(LocalizationInfo::valueOf("Copy Path"));
+    }
     title(rightOpenSystemPreferencesButton);
 }
 
@@ -218,7 +268,10 @@
     // read from the settings again on each call, so a changed "app_path" shows up at the next
     // showing.
     setView();
-    dragImageView->initial(dragPath());
+    // The tooltip gets the same value, so it names the folder that a drag or a copy hands over.
+    const QString path = dragPath();
+    dragImageView->initial(path);
+    dragImageView->setToolTip(pathToolTip(path));
 }
 
 void FDAViewController::leftOpenSystemPreferencesAction() {
